The functions that ask about, open or follow a path repeat the same details around their system calls. The conversion of an `access` result is written out in two checks and tested separately in `exists`. Close-on-exec has to be remembered in both open functions, and both forms of `look_at` prepare their own `stat` buffer. `behind_links` mixes reading one link with limiting how many it follows. Please tidy this so that each of these details is stated once and the public functions show only what differs between them. Results, error codes and exceptions must stay the same.

The public functions here are thin, but several of them carry the same mechanics around a system call. `check_readable` and `check_writable` are the same expression apart from `R_OK` and `W_OK`, and `exists` calls `::access` a third time with its own comparison to 0. `open_to_read` and `open_to_write` both pass `path.c_str()`, both add `O_CLOEXEC`, and both wrap the result in `opened`. The two `look_at` overloads each declare a zeroed `struct stat` and hand it to `facts` together with the result of the call that fills it.

None of this gives a wrong answer today. The cost appears when somebody changes or extends it. `O_CLOEXEC` is the clearest case: it is a rule for descriptors opened by path, yet it is spelled out at each call, so a further open function could omit it and still compile. I want that rule in one place, with a comment that states it.

For opening I add `open_named`, which takes a path and the flags that really differ, adds `O_CLOEXEC` and passes the result through `opened`. `open_to_write` then only says `O_WRONLY`. `open_to_read` keeps its choice between 0 and `O_NONBLOCK`, and it still clears the flags afterwards when `waits` is false, because that part belongs to reading alone. I leave `opened` as a separate function, since it also suits calls that return a descriptor without taking a path and flags.

For the access checks, `access_failure` takes the path and the wanted right and returns the error code. `exists` can use it too, because a default `std::error_code` converts to false and the code built from a failing `access` carries a nonzero `errno`. Negating the result therefore gives exactly what the comparison with 0 gives now. For a path that does not exist, `check_writable` returns `ENOENT` in the generic category under the present lines and does so again through the helper, while `exists` returns false in both versions. `failure_of` still directly wraps the `::access` call, so nothing can disturb `errno` between the two.

The `stat` case needs a little more thought, because the two calls take different first arguments: `::fstat` takes an `int` and `::stat` takes a `const char *`. I make `facts` a small template over that argument type and pass it the function and the name. It then owns the buffer, makes the call and tests the result. The alternative is to keep `facts` as it is and make one `look_at` open the path and call the other, but that would need read permission on the file and could block on a FIFO, so it would change results. A lambda at each call would work as well, but it would bring back most of the text I want to remove.

Inside `facts`, `::stat` names both a type and a function. Used as an expression it means the function, and the template parameter is deduced as `const char *` from both arguments, so `facts(::stat, path.c_str())` is unambiguous. The buffer keeps its empty initialiser, any nonzero result still gives `std::nullopt`, and the construction of `FileFacts` from `status` is untouched.

`behind_links` is the other awkward spot. Its loop body reads a link, decides whether to stop, converts the buffer to a string and resolves a relative target, all under a counter whose only purpose is to end a loop of links. I move a single step into `one_link_on`, which returns the next name, or nothing when `readlink` gives no target. What remains in `behind_links` is the limit of forty and the walk itself. I keep the `size <= 0` test as it is, so an empty result still ends the walk just as a failure does.

Take `a/b` as a link to `c`, where `a/c` is not a link. At present the first pass reads `c`, takes `a/` from the old path and sets `path` to `a/c`; the second pass fails in `readlink` and breaks, so the answer is `a/c`. With the step separated, the first call returns `a/c`, the second returns nothing, and the answer is again `a/c`. For a plain name `b` linking to `c`, `rfind` finds no slash, adding 1 gives 0, the prefix is empty, and both versions give `c`. An absolute target replaces the path entirely in both.

The signatures in `files.hpp` stay as they are, so callers need no change. The output file code checks the result of `behind_links` with `check_writable` before it creates a file next to it, so both the resolved name and the error code have to come out unchanged. The new helpers sit in the unnamed namespace and add nothing for other files to see.

A test of this should pin down the behaviour that the helpers now share. It should compare `look_at` by descriptor and by path on one file, check that a missing path gives no facts, a false `exists` and `ENOENT` from both checks, and confirm that descriptors from both open functions have `FD_CLOEXEC` set. For links it should cover a relative target, an absolute target, a dangling link and two links pointing at each other, where the call only has to return. Opening a FIFO without waiting, then checking that `O_NONBLOCK` is cleared, covers the one branch that stays in `open_to_read`.

@@ -29,13 +29,36 @@
     return file;
 }
 
-// Any nonzero result of stat or fstat, such as for a missing path, gives nothing.
-std::optional<FileFacts> facts(int result, const struct stat &status) {
-    if (result != 0) return std::nullopt;
+// Whatever is opened by its name is closed on exec.
+int open_named(const std::string &path, int flags) { return opened(::open(path.c_str(), flags | O_CLOEXEC)); }
+
+// Why access refuses the wanted right, which is F_OK, R_OK or W_OK; none when it grants it.
+std::error_code access_failure(const std::string &path, int wanted) {
+    return failure_of(::access(path.c_str(), wanted));
+}
+
+// Asks stat about a path or fstat about a descriptor. Any nonzero result, such as for a missing
+// path, gives nothing.
+template <typename Name>
+std::optional<FileFacts> facts(int (*ask)(Name, struct stat *), Name name) {
+    struct stat status {};
+    if (ask(name, &status) != 0) return std::nullopt;
     return FileFacts{.is_regular = S_ISREG(status.st_mode),
                      .octets = static_cast<uint64_t>(status.st_size),
                      .mode = status.st_mode & kAllRights,
                      .identity = {status.st_dev, status.st_ino}};
+}
+
+// The name that a link leads to directly, which may be a link again; nothing for other names, on
+// which readlink fails.
+std::optional<std::string> one_link_on(const std::string &path) {
+    char link[4096];
+    const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
+    if (size <= 0) return std::nullopt;
+    const std::string to(link, static_cast<size_t>(size));
+    // A relative target is taken from the link's directory: a/b linking to c gives a/c, and for a
+    // name without a slash the target stands alone.
+    return to.front() == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
 }
 
 mode_t usual_mode() {
@@ -57,44 +80,33 @@
 
 } // namespace
 
-std::optional<FileFacts> look_at(int file) {
-    struct stat status {};
-    return facts(::fstat(file, &status), status);
-}
+std::optional<FileFacts> look_at(int file) { return facts(::fstat, file); }
 
-std::optional<FileFacts> look_at(const std::string &path) {
-    struct stat status {};
-    return facts(::stat(path.c_str(), &status), status);
-}
+std::optional<FileFacts> look_at(const std::string &path) { return facts(::stat, path.c_str()); }
 
-bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+bool exists(const std::string &path) { return !access_failure(path, F_OK); }
 
-std::error_code check_readable(const std::string &path) { return failure_of(::access(path.c_str(), R_OK)); }
+std::error_code check_readable(const std::string &path) { return access_failure(path, R_OK); }
 
-std::error_code check_writable(const std::string &path) { return failure_of(::access(path.c_str(), W_OK)); }
+std::error_code check_writable(const std::string &path) { return access_failure(path, W_OK); }
 
 int open_to_read(const std::string &path, bool waits) {
     // Without waiting, O_NONBLOCK lets open return on a FIFO that has no writer yet; clearing the
     // flags afterwards makes later reads block as usual.
-    const int file = opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (waits ? 0 : O_NONBLOCK)));
+    const int file = open_named(path, O_RDONLY | (waits ? 0 : O_NONBLOCK));
     if (!waits) ::fcntl(file, F_SETFL, 0);
     return file;
 }
 
-int open_to_write(const std::string &path) { return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); }
+int open_to_write(const std::string &path) { return open_named(path, O_WRONLY); }
 
 std::string behind_links(std::string path) {
     // At most forty links are followed, so a loop of links still ends.
     constexpr int kMostLinks = 40;
-    char link[4096];
     for (int i = 0; i < kMostLinks; ++i) {
-        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
-        // readlink fails on a name that is not a link, which ends the walk at the name reached.
-        if (size <= 0) break;
-        const std::string to(link, static_cast<size_t>(size));
-        // A relative target is taken from the link's directory: a/b linking to c gives a/c, and
-        // for a name without a slash the target stands alone.
-        path = to.front() == '/' ? to : path.substr(0, path.rfind('/') + 1) + to;
+        const std::optional<std::string> next = one_link_on(path);
+        if (!next) break;
+        path = *next;
     }
     return path;
 }
